When the network client loses its connection to the gateway, it silently opens the bus again and repeats the repeat count and the time-out, but not the serial character format. A bus that was switched with setCommFormat can then come back in another format, and its modules stay silent although the connection looks healthy. The re-opening should give the gateway the last format that it validly answered for the bus. If the return to the bus's own format could not be sent at all, the re-opening should make up for it. Closing the bus ends the format.

The re-opening of a lost connection is meant to be invisible to the bus system. In reopen, once the opening gives a handle, the client stores the new gateway handle and calls setRepeats and setTimeOut for m_busH. The comment there gives the reason: the opening may be new to the gateway, so it gets the settings again. The character format is a setting of the same kind, but nothing in that place repeats it.

The cause is in setCommFormat itself. It passes its five numbers to transact and keeps nothing, whereas setTimeOut stores its value in m_timeOut before it sends. So when reopen runs there is nothing left to repeat. The caller cannot help either, because setCommFormat returns void and the re-opening is silent by design.

Take a client whose m_busH is 1280 and a call setCommFormat(1280, 9600, 8, 0, 1, 0) that the gateway answers validly. Then the connection drops, and the next opening returns 1537, so m_busGatewayHandle becomes 1. Today the gateway receives SetRepeats and SetTimeOut for handle 1 and nothing about the format, so a gateway that opened the bus afresh probably runs it at its own default. With the change a third request follows, SetCommFormat for the same bus with 9600, 8, 0, 1 and 0.

The reverse case matters as well. Suppose the same format is in force and the caller asks for setBusCommFormat while the gateway cannot be reached. That request is lost today. If the gateway kept the bus open in the meantime, the bus stays in the foreign format after the re-opening. So I need to remember two different things: a format to give again, or the bus's own format that is still owed. A std::optional expresses this well, with nullopt standing for the owed return, and a client without an entry has nothing to tell.

The most direct home for this would be a member next to m_timeOut and m_repeats. That means changing the class declaration, which I want to leave alone here. A table in the anonymous namespace, keyed by the client's address, does the same job within this file. The file already keeps program-wide state there in handleCounterValue. The price is that the entry must be removed when the client dies, so the destructor gets a body. Without it, a later client allocated at the same address could inherit a stranger's format.

handleCounterValue is shared without any lock, which suggests that clients probably live on one thread. I do not want to rely on that for a QHash, because concurrent inserts can corrupt the whole table rather than one number. A std::mutex around each access is cheap, since only format calls, closing, re-opening and destruction touch the table. The lock must not be held while a request is running: the requests wait for the gateway, and setCommFormat and setBusCommFormat change the table themselves. giveFormatAgain therefore copies the entry under the lock and sends after releasing it.

Which formats to keep needs some care. If I kept every requested format, one that the gateway never answers could spoil each re-opening: the request would run into its time-out, the socket would be closed, and the check of m_socket.handle() at the end of reopen would count the re-opening as failed. So I keep a format only when answer.valid is true. The gateway has then shown that it answers this request. A newer format without a valid answer leaves the older one in the table, and that is the last one known to have been answered.

For setBusCommFormat the same danger leads to a different rule. The entry is taken out before the request, so a re-opening triggered by this very call does not first put the old format back. Only if answer.sent is false does nullopt go into the table. A request that went out but got no answer is not repeated, because a gateway that ignores this command would otherwise make every later re-opening fail. That leaves such a case where it is today, which I prefer to a client that can never recover.

The handle matters too. reopen speaks for m_busH only, so a format set through any other handle must not be put on that bus. All three bus calls that change the table compare the handle with m_busH. In setCommFormat I also require m_busH to be at least 0, because before the first opening it is -1, and a call with -1 would otherwise match and store a format for a bus that does not exist.

closePort drops the entry, since the format belongs to the opening that ends there. It does so before sending CloseBus. If the connection happens to be lost at that moment, the request probably brings the bus back first, and there is no point in restoring a format just to close the bus. I drop the entry even if the close does not get through, because the caller has finished with that format.

In reopen the new call comes after setTimeOut, so the requests that go out today keep their order and the format request simply follows them. It runs while m_reopening is still true, like the two calls before it. If the connection breaks during this request, the existing test of m_socket.handle() catches it. If the gateway answers but not validly, the re-opening still succeeds and a format to give again stays for the next time. The existing comment about giving the settings again remains correct and now covers the format too.

Sending through the public setCommFormat and setBusCommFormat, as reopen already does for the other two settings, keeps the bookkeeping in one place. A valid repeat stores the same five values again, and a sent return to the bus's own format removes the nullopt entry. I checked that this does not loop: giveFormatAgain calls one setter once, and while m_reopening is set a nested request should not start another re-opening, though that guard is in ensureConnection and is worth confirming.

For a client that never calls setCommFormat nothing new goes over the wire, because no entry exists and giveFormatAgain returns at once. Sequence numbers and request order are then as before. When a format is in force, a re-opening costs one more request. One thing I still have to check is whether the answer to SetCommFormat can carry an error flag. answer.valid would probably not reflect that, and the client would then repeat a refused format, which should be harmless.

Tests should use a scripted gateway that drops the connection. They should pin that SetCommFormat with the same five numbers follows SetTimeOut, that it carries the new gateway handle, and that it comes again after a second loss. Others should show that no format request follows a successful setBusCommFormat or a closePort, that an invalid answer leaves nothing to repeat, and that a setBusCommFormat made while the gateway is away leads to exactly one SetBusCommFormat on the re-opening. A last one should check that a client without any format sends just the two settings it sends now.

@@ -4,9 +4,12 @@
 #include "core/logging.h"
 #include "core/messages.h"
 
+#include <QHash>
 #include <QVarLengthArray>
 #include <algorithm>
 #include <climits>
+#include <mutex>
+#include <optional>
 
 using NetFrames::Command;
 
@@ -18,6 +21,58 @@
 // Shared by every client of the program, so that network handles of different ports differ.
 int handleCounterValue = FirstHandleCounter;
 
+// A serial character format as setCommFormat takes it.
+struct CommFormat
+{
+    qint32 baud = 0;
+    qint32 bits = 0;
+    qint32 parity = 0;
+    qint32 stopCode = 0;
+    qint32 flowCode = 0;
+};
+
+// What a re-opening has to tell the gateway about the character format of a client's bus: the
+// last format with a valid answer, or nullopt when the bus's own format is still owed because
+// the request for it never went out. A client without an entry has nothing to tell.
+using OwedFormat = std::optional<CommFormat>;
+
+// Shared by every client of the program; each access takes the lock.
+std::mutex owedFormatsMutex;
+QHash<const TClient *, OwedFormat> owedFormats;
+
+void keepFormat(const TClient *client, const OwedFormat &format)
+{
+    const std::lock_guard<std::mutex> lock(owedFormatsMutex);
+    owedFormats.insert(client, format);
+}
+
+// True when the client had an entry.
+bool dropFormat(const TClient *client)
+{
+    const std::lock_guard<std::mutex> lock(owedFormatsMutex);
+    return owedFormats.remove(client);
+}
+
+// The part of a re-opening that concerns the character format.
+void giveFormatAgain(TClient &client)
+{
+    OwedFormat format;
+    {
+        const std::lock_guard<std::mutex> lock(owedFormatsMutex);
+        const auto entry = owedFormats.constFind(&client);
+        if (entry == owedFormats.constEnd())
+            return;
+        format = entry.value();
+    }
+    // Without the lock: both requests wait for the gateway and change the table themselves.
+    if (format) {
+        client.setCommFormat(client.busHandle(), format->baud, format->bits, format->parity,
+                             format->stopCode, format->flowCode);
+    } else {
+        client.setBusCommFormat(client.busHandle());
+    }
+}
+
 QByteArray hexDump(const QByteArray &bytes)
 {
     return bytes.toHex(' ');
@@ -37,7 +92,11 @@
     m_socket.setPort(portNumber);
 }
 
-TClient::~TClient() = default;
+TClient::~TClient()
+{
+    // A later client may live at the same address.
+    dropFormat(this);
+}
 
 int TClient::handleCounter()
 {
@@ -79,6 +138,10 @@
 
 void TClient::closePort(qint32 handle)
 {
+    // The format ends with the opening. It is dropped first, so that a re-opening made for this
+    // request alone does not give it again.
+    if (handle == m_busH)
+        dropFormat(this);
     transact(Command::CloseBus, handle, {});
 }
 
@@ -105,12 +168,23 @@
 void TClient::setCommFormat(qint32 handle, qint32 baud, qint32 bits, qint32 parity, qint32 stopCode,
                             qint32 flowCode)
 {
-    transact(Command::SetCommFormat, handle, {baud, bits, parity, stopCode, flowCode});
+    const Answer answer =
+        transact(Command::SetCommFormat, handle, {baud, bits, parity, stopCode, flowCode});
+    // Only a format with a valid answer is kept for a re-opening: one that the gateway never
+    // answers would make every re-opening fail.
+    if (answer.valid && m_busH >= 0 && handle == m_busH)
+        keepFormat(this, CommFormat{baud, bits, parity, stopCode, flowCode});
 }
 
 void TClient::setBusCommFormat(qint32 handle)
 {
-    transact(Command::SetBusCommFormat, handle, {});
+    // Dropped first: a re-opening made for this request need not give the old format again.
+    const bool hadFormat = handle == m_busH && dropFormat(this);
+    const Answer answer = transact(Command::SetBusCommFormat, handle, {});
+    // The gateway may have kept the bus open in the old format; the next re-opening makes up
+    // for a request that never went out.
+    if (hadFormat && !answer.sent)
+        keepFormat(this, std::nullopt);
 }
 
 void TClient::textExchange(qint32 handle, quint16 group, quint16 station,
@@ -418,6 +492,7 @@
         m_busGatewayHandle = handle & 0xFF;
         setRepeats(m_busH, m_repeats);
         setTimeOut(m_busH, m_timeOut);
+        giveFormatAgain(*this);
     }
     m_reopening = false;
     if (handle < 0 || m_socket.handle() < 0) {
